Expected outline points are given only for a straight path along +x whose normal and binormal are world axes. An outline built from world directions instead of the path's frame would still pass. The outline tests also never ask for a flat frame or a non-zero offset, the single-outline call is only tried with a null path, and the pair and list results are checked at one point per ring. Please cover outlines and their sweeps on a path that lines up with no world axis, and close these gaps, so that placement errors show up.

The outline helper in these tests, `outlineAt`, always calls `calcPathFrameOutline` with `false` for the flat flag, `V2(0, 0)` for the frame offset and `V3(0, 0, 0)` for the position offset. Three of that function's arguments therefore never vary here. A routine that applied the offsets to the returned frame but forgot them when placing the points would pass all the outline checks.

The second weakness is the choice of path. In the pair test, time 1 gives `a[0]` at (1, 0.5, 1) and time 3 gives `b[0]` at (3, 0.5, 1): x is the time, half the height lies on world y and half the width on world z. When the path's frame coincides with the world axes like this, code that uses the frame and code that uses fixed axes give the same numbers.

The third weakness is how little of the shorthand calls is checked. `getPathFrameOutlinePair` is checked at the first point of each ring, and `getPathFrameOutlineList` at `list[2]` and by its size. `getPathFrameOutline` is only called with a null path, so nothing pins what it writes when it succeeds.

I want a second path whose frame shares no direction with the world axes, but whose numbers can still be worked out by hand. A heading of (0.6, 0, 0.8) from (1, 2, 3) to (4, 2, 7) is exactly 5 long, so with a time unit of 1 the time again equals the distance. Rolling the level frame with cosine 0.8 and sine 0.6 gives the normal (-0.48, 0.8, 0.36) and the binormal (-0.64, -0.6, 0.48). Both have unit length, and both are square to the heading and to each other.

The path has to stay level although it is rolled. `CGLESLinePath` answers with its stored directions on a level path, while a ramp derives its tangent and normal from the time. With both ends at height 2 the test knows the frame in advance. A level heading also keeps the flat frame orthogonal, because its upright normal is square to the tangent. That way the round shapes have one clear meaning in the flat frame too.

The rectangle of size (2, 1) shows the difference. On the straight path at time 1, its first point is (1, 0.5, 1) whether the code uses the frame or the world axes. On the turned path at time 2.5, the centre is (2.5, 2, 5), and adding one binormal and half a normal gives (1.62, 1.8, 5.66). Code that used world z for the width and world y for the height would give (2.5, 2.5, 6) instead, which is far outside the tolerance.

The offsets give a second example. Today the helper can only send zeros, so the frame position is simply the path position. With a frame offset of (1, 2) and a position offset of (0, 0, 5), the rolled frame has to sit at (0.9, 3, 11.2). The flat frame, whose binormal is (-0.8, 0, 0.6) and whose normal is straight up, has to sit at (1.7, 4, 10.6). The two results differ, so a flat flag that is ignored when the offset is applied is caught as well.

Writing out each of the four shapes by hand for the rolled, flat and shifted frames would fill the test with decimals that nobody can check by eye. I prefer a small function that takes a `PathFrame` and places the shape with x along the binormal and y along the normal. It uses the point orders that the existing tests show and the sizes that the header documents for triangle, rectangle, circle and arch, and it starts from the returned position, so points that miss an offset are noticed.

Such a function has one danger: if it only read the returned frame, a wrong frame would agree with itself. The test therefore first compares the position and the directions with fixed numbers, and only then compares the points. I also keep one rectangle corner, (1.62, 1.8, 5.66), as a literal, so that the function itself is held to a value worked out separately.

The new arguments of `outlineAt` get the old constants as defaults. The existing calls then send exactly what they send today, and no existing expectation has to move. This is simpler than a second helper that repeats the filler points and the success check.

For the pair, list and single calls I compare whole rings with what `outlineAt` returns at the same time. These calls take no flat argument, and how they choose the frame on a rolled path still has to be checked. I therefore leave them on the level straight path, where the flat and the ordinary frame agree. The first point of each ring and `list[2]` keep their literal checks, so the comparison does not rest on `calcPathFrameOutline` alone.

The sweep deserves the same treatment, since its face normals so far come out as world axes. On the turned path the four rectangle faces must have the normals binormal, minus normal, minus binormal and normal. The corner vertices must be the ring points in the documented order. A start offset of 2 must come back as 7, because the rings are 5 apart. For the eight-sided tube with smoothing, I remove the part along the heading from each vertex's distance to the first centre, and the rest is the expected normal.

I leave two things out of the turned sweep on purpose. The second texture coordinate probably depends on which end of an edge is higher, and a rolled rectangle has no level edges, so its values would need their own analysis. I also do not ask for smoothing on the turned rectangle: the exact angle at which smoothing stops still has to be checked, and rounding in a turned right angle could fall on either side of it.

The circle path test already walks ring by ring, but it only demands that `reached` is larger than `offset`. `addOutlineSweepVertices` is documented to yield the start offset plus the distance between the outline centres, so the growth can be compared with the distance between the two frame positions. That rests on the ring being centred on its frame, so I check `calcOutlineCenter` against `end.frame.position` as well. I use no exact circle points there, because the arc samples its tangent slightly ahead and a strict comparison might trip over that.

@@ -30,7 +30,59 @@
     PathFrame frame;
 };
 
-Outline outlineAt(CGLESGeometryPath *path, int count, float time, float radius, GLKVector2 size) {
+// The frame of turnedPath. The level frame for this heading has the normal (0, 1, 0) and the
+// binormal (-0.8, 0, 0.6); it is rolled about the heading by the angle with cosine 0.8 and sine
+// 0.6, so that none of the three directions is a world axis.
+const GLKVector3 kTurnedTangent = V3(0.6f, 0, 0.8f);
+const GLKVector3 kTurnedNormal = V3(-0.48f, 0.8f, 0.36f);
+const GLKVector3 kTurnedBinormal = V3(-0.64f, -0.6f, 0.48f);
+
+// A level path from (1, 2, 3) to (4, 2, 7), 5 long, again with time equal to distance.
+std::unique_ptr<CGLESLinePath> turnedPath() {
+    return std::make_unique<CGLESLinePath>(V3(1, 2, 3), V3(4, 2, 7), kTurnedTangent, kTurnedNormal, kTurnedBinormal,
+                                           0.0f, 1.0f);
+}
+
+// The points an outline must have in a given frame, worked out from the frame's own directions.
+std::vector<GLKVector3> outlineInFrame(const PathFrame &frame, int count, float radius, GLKVector2 size) {
+    // x runs along the binormal and y along the normal.
+    std::vector<GLKVector2> local;
+    const float w = size.x / 2, h = size.y / 2;
+    if (count == 3) {
+        local = {V2(0, h), V2(w, -h), V2(-w, -h)};
+    } else if (count == 4) {
+        local = {V2(w, h), V2(w, -h), V2(-w, -h), V2(-w, h)};
+    } else {
+        // A height makes it an arch: a half circle, then the feet of the two sides.
+        const float pi = static_cast<float>(M_PI);
+        const bool arch = size.y > 0;
+        const int curved = arch ? count - 2 : count;
+        const float first = arch ? -pi / 2 : 0;
+        const float step = arch ? pi / (curved - 1) : 2 * pi / curved;
+        for (int i = 0; i < curved; i++) {
+            local.push_back(V2(radius * std::sin(first + step * i), radius * std::cos(first + step * i)));
+        }
+        if (arch) {
+            local.push_back(V2(radius, -size.y));
+            local.push_back(V2(-radius, -size.y));
+        }
+    }
+    std::vector<GLKVector3> points;
+    for (const GLKVector2 &p : local) {
+        const GLKVector3 across = GLKVector3MultiplyScalar(frame.binormal, p.x);
+        const GLKVector3 up = GLKVector3MultiplyScalar(frame.normal, p.y);
+        points.push_back(GLKVector3Add(frame.position, GLKVector3Add(across, up)));
+    }
+    return points;
+}
+
+void expectPoints(const std::vector<GLKVector3> &points, const std::vector<GLKVector3> &expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); i++) EXPECT_TRUE(Near3(points[i], expected[i])) << "point " << i;
+}
+
+Outline outlineAt(CGLESGeometryPath *path, int count, float time, float radius, GLKVector2 size, bool flat = false,
+                  GLKVector2 frameOffset = V2(0, 0), GLKVector3 positionOffset = V3(0, 0, 0)) {
     Outline o;
     // No outline in these tests reaches (99, 99, 99), so an entry that was never written stands
     // out. The two-point case depends on this.
@@ -38,8 +90,8 @@
     // EXPECT is used because ASSERT macros only compile in functions returning void. After a
     // failure the caller still receives the outline, with the filler values wherever nothing was
     // written.
-    EXPECT_TRUE(CGLESGeometryPathFrame::calcPathFrameOutline(path, count, o.points.data(), &o.frame, false, time,
-                                                             radius, size, V2(0, 0), V3(0, 0, 0)));
+    EXPECT_TRUE(CGLESGeometryPathFrame::calcPathFrameOutline(path, count, o.points.data(), &o.frame, flat, time,
+                                                             radius, size, frameOffset, positionOffset));
     return o;
 }
 
@@ -114,6 +166,41 @@
     EXPECT_TRUE(Near3(two.points[1], V3(99, 99, 99)));
 }
 
+TEST(CGLESGeometryPathFrameTest, OutlinesFollowATurnedFrame) {
+    auto path = turnedPath();
+    struct Shape {
+        int count;
+        float radius;
+        GLKVector2 size;
+    };
+    const Shape shapes[] = {{3, 0, V2(2, 1)}, {4, 0, V2(2, 1)}, {7, 1, V2(0, 0.5f)}, {8, 1, V2(0, 0)}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.count);
+        // The frame is compared with fixed numbers first, so that the points, which are worked out
+        // from the returned frame, cannot agree with a wrong one.
+        const Outline rolled = outlineAt(path.get(), s.count, 2.5f, s.radius, s.size);
+        EXPECT_TRUE(Near3(rolled.frame.position, V3(2.5f, 2, 5)));
+        EXPECT_TRUE(Near3(rolled.frame.tangent, kTurnedTangent));
+        EXPECT_TRUE(Near3(rolled.frame.normal, kTurnedNormal));
+        EXPECT_TRUE(Near3(rolled.frame.binormal, kTurnedBinormal));
+        expectPoints(rolled.points, outlineInFrame(rolled.frame, s.count, s.radius, s.size));
+
+        // One binormal, two normals and (0, 0, 5) away from (2.5, 2, 5).
+        const Outline moved = outlineAt(path.get(), s.count, 2.5f, s.radius, s.size, false, V2(1, 2), V3(0, 0, 5));
+        EXPECT_TRUE(Near3(moved.frame.position, V3(0.9f, 3, 11.2f)));
+        expectPoints(moved.points, outlineInFrame(moved.frame, s.count, s.radius, s.size));
+
+        // The flat frame drops the roll, and the same offsets then lead to another place.
+        const Outline level = outlineAt(path.get(), s.count, 2.5f, s.radius, s.size, true, V2(1, 2), V3(0, 0, 5));
+        EXPECT_TRUE(Near3(level.frame.normal, V3(0, 1, 0)));
+        EXPECT_TRUE(Near3(level.frame.binormal, V3(-0.8f, 0, 0.6f)));
+        EXPECT_TRUE(Near3(level.frame.position, V3(1.7f, 4, 10.6f)));
+        expectPoints(level.points, outlineInFrame(level.frame, s.count, s.radius, s.size));
+    }
+    // One corner worked out by hand: the centre plus one binormal plus half a normal.
+    EXPECT_TRUE(Near3(outlineAt(path.get(), 4, 2.5f, 0, V2(2, 1)).points[0], V3(1.62f, 1.8f, 5.66f)));
+}
+
 TEST(CGLESGeometryPathFrameTest, FrameOffsetsAndFlatFrames) {
     auto path = straightPath();
     PathFrame f;
@@ -157,6 +244,12 @@
     EXPECT_TRUE(CGLESGeometryPathFrame::getPathFrameOutlinePair(path.get(), 4, a, b, 1, 3, 0, V2(2, 1)));
     EXPECT_TRUE(Near3(a[0], V3(1, 0.5f, 1)));
     EXPECT_TRUE(Near3(b[0], V3(3, 0.5f, 1)));
+    // The shorter calls give the same rings as the full one, at every point.
+    expectPoints(std::vector<GLKVector3>(a, a + 4), outlineAt(path.get(), 4, 1, 0, V2(2, 1)).points);
+    expectPoints(std::vector<GLKVector3>(b, b + 4), outlineAt(path.get(), 4, 3, 0, V2(2, 1)).points);
+    GLKVector3 ring[8];
+    ASSERT_TRUE(CGLESGeometryPathFrame::getPathFrameOutline(path.get(), 8, ring, 2, 1, V2(0, 0)));
+    expectPoints(std::vector<GLKVector3>(ring, ring + 8), outlineAt(path.get(), 8, 2, 1, V2(0, 0)).points);
     // Equal start and end times leave nothing to sweep between and are refused.
     EXPECT_FALSE(CGLESGeometryPathFrame::getPathFrameOutlinePair(path.get(), 4, a, b, 3, 3, 0, V2(2, 1)));
     EXPECT_FALSE(CGLESGeometryPathFrame::getPathFrameOutlinePair(nullptr, 4, a, b, 1, 3, 0, V2(2, 1)));
@@ -168,6 +261,7 @@
     EXPECT_TRUE(CGLESGeometryPathFrame::getPathFrameOutlineList(path.get(), 4, list, 2, 0, V2(2, 1)));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_TRUE(Near3(list[2], V3(2, -0.5f, -1)));
+    expectPoints(list, outlineAt(path.get(), 4, 2, 0, V2(2, 1)).points);
     // Too few points still counts as success but empties the list, while a null path fails and
     // empties it as well. Callers therefore can't be left with points from an earlier call.
     EXPECT_TRUE(CGLESGeometryPathFrame::getPathFrameOutlineList(path.get(), 2, list, 2, 0, V2(2, 1)));
@@ -326,6 +420,41 @@
     for (int i = 0; i < 6; i++) EXPECT_TRUE(Near3(rect[i].n, V3(0, 0, 1)));
 }
 
+TEST(CGLESGeometryPathFrameTest, SweepsOnATurnedPath) {
+    auto path = turnedPath();
+    const Outline a = outlineAt(path.get(), 4, 0, 0, V2(2, 1)), b = outlineAt(path.get(), 4, 5, 0, V2(2, 1));
+    const auto box = sweep(a, b, false, -1, 0);
+    ASSERT_EQ(box.size(), 24u);
+    const GLKVector3 faceNormals[4] = {kTurnedBinormal, GLKVector3Negate(kTurnedNormal),
+                                       GLKVector3Negate(kTurnedBinormal), kTurnedNormal};
+    for (int f = 0; f < 4; f++) {
+        const int next = (f + 1) % 4;
+        for (int i = 0; i < 6; i++) EXPECT_TRUE(Near3(box[6 * f + i].n, faceNormals[f])) << "face " << f;
+        EXPECT_TRUE(Near3(box[6 * f].p, a.points[f]));
+        EXPECT_TRUE(Near3(box[6 * f + 1].p, a.points[next]));
+        EXPECT_TRUE(Near3(box[6 * f + 2].p, b.points[next]));
+        EXPECT_TRUE(Near3(box[6 * f + 5].p, b.points[f]));
+    }
+    EXPECT_EQ(inwardTriangles(box, V3(2.5f, 2, 5)), 0);
+    // The rings are 5 apart along the heading, so a start of 2 leads to 7.
+    float reached = 0;
+    capture([&](CGLESVertexBuffer *vb) {
+        reached = CGLESGeometryFrame::addOutlineSweepVertices(vb, 4, a.points.data(), b.points.data(), false, false,
+                                                              V2(1, 1), V2(0, 0), V2(0, 0), 2, -1);
+    });
+    EXPECT_NEAR(reached, 7, 1e-4f);
+
+    const Outline ca = outlineAt(path.get(), 8, 0, 1, V2(0, 0)), cb = outlineAt(path.get(), 8, 5, 1, V2(0, 0));
+    const auto round = sweep(ca, cb, true, -1, 0);
+    ASSERT_EQ(round.size(), 48u);
+    for (const Vert &x : round) {
+        // Without its part along the heading, the way from the first centre points straight out.
+        const GLKVector3 d = GLKVector3Subtract(x.p, ca.frame.position);
+        const GLKVector3 out = GLKVector3Subtract(d, GLKVector3Project(d, kTurnedTangent));
+        EXPECT_TRUE(Near3(x.n, GLKVector3Normalize(out)));
+    }
+}
+
 TEST(CGLESGeometryPathFrameTest, RingsAlongACirclePathJoin) {
     // A quarter turn of radius 10 about the normal.
     CGLESCirclePath arc(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 10, static_cast<float>(M_PI) / 2,
@@ -346,6 +475,9 @@
         });
         ASSERT_EQ(v.size(), 48u);
         EXPECT_GT(reached, offset);
+        // Each ring is centred on its frame, and the distance grows by the gap between the centres.
+        EXPECT_TRUE(Near3(CGLESGeometryPathFrame::calcOutlineCenter(8, end.points.data()), end.frame.position));
+        EXPECT_NEAR(reached - offset, GLKVector3Distance(start.frame.position, end.frame.position), 1e-4f);
         // Faces point away from the path.
         for (size_t i = 0; i < v.size(); i += 3) {
             const GLKVector3 n = faceCross(v[i], v[i + 1], v[i + 2]);
